lumoctl keeps quiet about some failures. If the library refuses `--probe`, the run goes on as if probing were on. If a command throws a standard exception that is neither a command failure nor a parse error, the program aborts without its own error line or, with `--json`, its error object, and the cameras are not closed. If closing the cameras fails, nobody is told.

Report all three on stderr. The first two should exit with status 1 and honour `--json`. A failed close should leave the exit status alone.

The opening comment promises a non-zero status with the reason on stderr whenever a run does not succeed, and three paths fall short of that. The `--probe` callback calls `TAVIX_SetRomProbe(1)` and drops the result. The try block around `app.parse` catches only `lumoctl::CommandFailure` and `CLI::ParseError`. The cleanup calls `TAVIX_FreeDevs()` and ignores what it returns. The SDK header says that functions return 0 for failure unless stated otherwise, so both library calls have an answer worth reading.

The probe case matters most. A user passes `--probe` because the firmware header in the ROM may be wrong, and if the switch is refused, detection goes on believing that header. A warning would be too weak here, because a ROM command could then act on the wrong ROM size. I therefore want the callback to call `lumoctl::Fail`, which throws `CommandFailure` out of the parse and reaches the existing handler. `--json` is registered just before `--probe`, so its variable is probably already set when the callback runs. That order depends on CLI11, so a test should confirm it.

An exception such as `std::bad_alloc` currently leaves `main` uncaught. The program terminates, the cleanup below the try block never runs, and a script using `--json` gets no error object. A third handler for `std::exception` fixes all of that, because control then continues to the cleanup. It has to come after the other two, since `CLI::ParseError` itself derives from a standard exception and would otherwise lose its handling by `app.exit`. I prefix the text with "unexpected error: " so that a reader can tell it from a reason that a command chose to give. The new handler needs the same two outputs as the `CommandFailure` handler, so a small `report` lambda serves both and keeps their form identical.

Take a command run with `--json` that throws an exception whose `what()` is "std::bad_alloc". Under the present lines the process aborts and no error object appears on stdout. With the new handler, stderr gets "lumoctl: unexpected error: std::bad_alloc", stdout gets an object whose `error` key holds the same text without the "lumoctl: " prefix, and the status is 1. The `what()` text may contain bytes that are not UTF-8, but `PrintJsonLine` is documented to replace those, so the line stays valid.

Closing is different, because the command has already ended and its result may already be printed. Turning a finished ROM write into a failed status would mislead a script, so I only warn, and only on stderr, which leaves stdout to results. With two cameras registered and `TAVIX_FreeDevs()` returning 0, today's run says nothing and returns `status`. The new run returns the same `status` but prints "lumoctl: warning: could not close the cameras (2 registered)". The opening comment should mention this exception to its rule. With a count of 0 the library is still not asked to free anything.

Parse errors keep going through `app.exit`, and a `CommandFailure` keeps its text, its JSON object and its exit code. Tests should pin those down next to the new paths: a refused probe switch, a standard exception thrown from a command with and without `--json`, and a failed close after both a successful and a failed command. The refusals probably need a stub library that returns 0 on request.

@@ -1,8 +1,10 @@
 // lumoctl [--index N] [--json] [--probe] COMMAND ARGS: a host of the library's exports for the desk
 // and for scripts. Numbers are hex, with or without 0x. Exit status 0 on success; otherwise
-// non-zero with the reason on stderr.
+// non-zero with the reason on stderr. Cameras that could not be closed at the end are a warning on
+// stderr and leave the status as it is.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,9 +27,15 @@
     bool json = false;
     app.add_option("--index", indexText, "camera index (hex, default 0)");
     app.add_flag("--json", json, "machine-readable output");
-    // Set as the option is read, before any command detects a ROM.
+    // Set as the option is read, before any command detects a ROM. When the library refuses, the
+    // run ends here: detection would go on believing the header the user asked not to trust.
     app.add_flag_callback(
-        "--probe", [] { TAVIX_SetRomProbe(1); },
+        "--probe",
+        [] {
+            if (!TAVIX_SetRomProbe(1)) {
+                lumoctl::Fail("--probe: the library refused to switch to probing the ROM part");
+            }
+        },
         "detect each ROM by probing the part (EEPROM size, flash identity), not by the firmware header in it");
     app.set_version_flag("--version", [] { return VersionText(LUMO_PRODUCT_VERSION); },
                          "print the versions of lumoctl and of the library it loaded");
@@ -40,19 +48,33 @@
     addDeviceCommands(app, index, asJson);
     addOsdH264Commands(app, index, asJson);
 
+    // Why the run failed: on stderr and, with --json, on stdout for the script reading the result.
+    auto report = [&](const std::string& why) {
+        std::fprintf(stderr, "lumoctl: %s\n", why.c_str());
+        if (json) lumoctl::PrintJsonLine({{"error", why}});
+    };
+
     int status = 0;
     try {
         app.parse(argc, argv);
     } catch (const lumoctl::CommandFailure& failure) {
-        std::fprintf(stderr, "lumoctl: %s\n", failure.Why().c_str());
-        if (json) lumoctl::PrintJsonLine({{"error", failure.Why()}});
+        report(failure.Why());
         status = failure.get_exit_code();
     } catch (const CLI::ParseError& e) {
         status = app.exit(e);
+    } catch (const std::exception& e) {
+        // Not a failure a command reports itself (out of memory, say). Caught here so that the
+        // reason is told and the cameras are still closed below.
+        report(std::string("unexpected error: ") + e.what());
+        status = 1;
     }
-    // Close every camera before the library goes.
+    // Close every camera before the library goes. The command has ended by now, so a failure here
+    // is a warning and does not change its status.
     std::uint8_t count = 0;
     TAVIX_GetDevCount(&count);
-    if (count) TAVIX_FreeDevs();
+    if (count && !TAVIX_FreeDevs()) {
+        std::fprintf(stderr, "lumoctl: warning: could not close the cameras (%u registered)\n",
+                     static_cast<unsigned>(count));
+    }
     return status;
 }
